The geometry tests check the contents of the surface, grid lines and marker cross only on a 201 x 201 field. With equal sides, code that confuses the column count with the row count builds the same mesh, so the mistake passes. The index checks are also thin: the surface compares its first and last quads, and the cross compares four of its indices. Please pin the vertices and indices of all three pieces on a field with unequal sides, and compare the complete index lists on the 201 x 201 field too, naming the first index that differs.

The tests I am extending read the index buffers back and compare them with fixed numbers. For the surface of the 201 x 201 field, the first six indices must be 0, 201, 1, 201, 202, 1 and the last six must be 40198, 40399, 40199, 40399, 40400, 40199. Those two quads fix the winding and the end points, but no quad between them is compared there. That leaves most of the list open.

A concrete case shows the gap. The first quad of the second row starts at `indices[1200]`, because the 200 quads of the first row take six indices each. It should read 201, 402, 202, 402, 403, 202. If the builder wrote 200 as its first index, the comparisons of the first six and the last six would still hold. Comparing the complete list fails at index 1200 and reports that position.

The marker cross has the same weakness. The current check reads `pairs[398]`, `pairs[399]`, `pairs[400]` and `pairs[799]`, which must be 199, 200, 201 and 401. These catch a segment that joins the two arms, and they catch a wrong last vertex. They say nothing about `pairs[402]`, for example, which starts the second segment of the second arm and should be 202.

The grid lines are better covered. A loop already requires that each pair names neighbouring vertices and that no segment ends on a multiple of 201. However, it does not require every segment to appear: a repeated segment in place of a missing one passes as long as the three fixed positions hold. Comparing with the complete list implies both conditions of the loop and also rules out the repeat, so the loop can give way without loosening anything.

The larger gap is the shape of the field. `make_field` always gives 201 x 201 nodes, so nx and ny are the same number in every one of these comparisons. A builder that divides the row number by nx - 1, or strides by ny instead of nx, produces identical output. No amount of extra checking on that field can reveal such a mix-up, which means the tests need a field with unequal sides.

The fixture already offers `SizedField`, a field record of any size, but it fills its nodes with the constant 0.25. A flat field would hide a height read from the wrong node. I therefore derive `NamedField` from it and write `named(i, j)` into each node through the record's own data operation. The fixture stays as it is, and each z again tells which node it comes from.

I choose 21 columns and 31 rows. Both sides have a whole step between 11 grid lines, namely 2 columns and 3 rows, and the two steps differ, so swapping them shows. The field has only 651 nodes, so the test can visit every vertex instead of a sample. 31 x 21 would serve equally well, and I see no need for both.

The surface gives a clear example of what this catches. Node (0, 30) is vertex 630 and belongs at y = 30 / 30 - 0.5 = 0.5. Dividing by the column count less one gives 30 / 20 - 0.5 = 1.0, and the new assertion fails at vertex 630 at the latest. On the 201 x 201 field both divisors are 200, so the same mistake gives the right answer. The indices behave alike: the first quad must use 21 as its second index, where a stride of ny would give 31.

For the grid lines I compare x and y with the surface vertex of the same node, since the lines are meant to lie on the nodes, and z with `above(named(i, j))`. The second row line lies on row 3, so its first vertex has the height 0.003 and z is -0.013 in float. With the column step used by mistake it would lie on row 2 and have z -0.012. The first 11 lines have 21 vertices and the next 11 have 31, which is why a running position replaces a fixed multiple of the line number.

For the cross I use the pair (0.25, 0.75). Its x gives 0.25 x 20 = 5, so the second arm takes its heights from column 5. Its y gives 0.75 x 30 = 22.5, and halves go up, so the first arm takes its heights from row 23. Using nx for the row would give 15 instead. The pair's positions are -0.25 and 0.25, both exact in float, so those comparisons can be exact, while the positions along the arms get the tolerance of 1e-7.

The expected indices come from two small functions. `quad_indices` walks the quads row by row, and `line_indices` takes a number of lines and their two lengths, so the grid uses it with 11 and the cross with 1. Writing nested loops in each test would repeat the same arithmetic five times. Sharing it also means that the square field and the unequal one are held to one definition.

A computed expectation can itself be wrong, and if it shared the builder's mistake the comparison would prove little. That is why the fixed numbers stay beside the complete comparison. `quad_indices(201, 201)` has to agree with the literal first and last quads, and `line_indices` has to agree with 199, 202 and 4421 for the grid. If the helper drifts, those literals and the complete list contradict each other.

I do not want to compare the index vectors with a plain `EXPECT_EQ`, because for 240000 entries its message would hardly point to the fault. `expect_indices` first requires equal sizes, which also makes the following `std::mismatch` safe, and then reports the position of the first difference. An empty vertex readback is covered as well, since each new test asserts the vertex count before it indexes into the vector.

One assumption deserves a check when this first runs: that the surface's quads are stored row by row with i running along each row. The renderer's mesh interface describes its first order as the order of the nodes, and the literal first and last quads fit that. I leave buffer byte sizes out of the new tests, because the subject here is which vertices are joined. Nothing outside the tests has to change, and the fields with unequal sides need only operations that the fixture already provides.

@@ -1,5 +1,6 @@
 // The geometry set_field and set_marker build: the surface mesh, the grid
-// lines and the marker cross, fields that cannot be meshed, failed buffers.
+// lines and the marker cross, on equal and unequal sides, fields that cannot
+// be meshed, failed buffers.
 #include <algorithm>
 #include <limits>
 #include <tuple>
@@ -47,6 +48,53 @@
     EXPECT_EQ(index_desc.Size, want.index_bytes);
     EXPECT_TRUE(vertex_desc.Pool == D3DPOOL_MANAGED && index_desc.Pool == D3DPOOL_MANAGED);
     EXPECT_EQ(index_desc.Format, D3DFMT_INDEX16);
+}
+
+// A field of any size whose nodes hold their named heights.
+struct NamedField : SizedField {
+    NamedField(int nx, int ny) : SizedField(nx, ny)
+    {
+        double* nodes = get()->ops.data(get());
+        for (int k = 0; k < nx * ny; ++k)
+            nodes[k] = named(k % nx, k / nx);
+    }
+};
+
+// The indices of a surface of nx x ny nodes: two triangles a quad, row by row.
+std::vector<uint16_t> quad_indices(int nx, int ny)
+{
+    std::vector<uint16_t> want;
+    for (int quad = 0; quad < (nx - 1) * (ny - 1); ++quad) {
+        const int a = quad / (nx - 1) * nx + quad % (nx - 1), b = a + nx;
+        for (int node : {a, b, a + 1, b, b + 1, a + 1})
+            want.push_back(uint16_t(node));
+    }
+    return want;
+}
+
+// The segments of `lines` lines of nx vertices, then as many of ny, each
+// line's vertices following the last one's.
+std::vector<uint16_t> line_indices(int lines, int nx, int ny)
+{
+    std::vector<uint16_t> want;
+    int first = 0;
+    for (int line = 0; line < 2 * lines; ++line) {
+        const int length = line < lines ? nx : ny;
+        for (int s = 0; s + 1 < length; ++s) {
+            want.push_back(uint16_t(first + s));
+            want.push_back(uint16_t(first + s + 1));
+        }
+        first += length;
+    }
+    return want;
+}
+
+// Compares whole index lists, naming the first index that differs.
+void expect_indices(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    EXPECT_TRUE(differ.first == got.end()) << "first difference at index " << differ.first - got.begin();
 }
 
 TEST_F(GeometryTest, SurfaceOf201x201Field)
@@ -84,6 +132,7 @@
               (std::vector<uint16_t>{0, 201, 1, 201, 202, 1}));
     EXPECT_EQ(std::vector<uint16_t>(indices.end() - 6, indices.end()),
               (std::vector<uint16_t>{40198, 40399, 40199, 40399, 40400, 40199}));
+    expect_indices(indices, quad_indices(201, 201));
 }
 
 TEST_F(GeometryTest, Shades)
@@ -126,10 +175,8 @@
     EXPECT_EQ(pairs[398], 199);
     EXPECT_EQ(pairs[401], 202);
     EXPECT_EQ(pairs[8799], 4421);
-    // A segment whose end is a multiple of 201 would join the end of one line to the start of the
-    // next.
-    for (size_t k = 0; k < pairs.size(); k += 2) // neighbours on one line only
-        ASSERT_TRUE(pairs[k + 1] == pairs[k] + 1 && pairs[k + 1] % 201 != 0) << k;
+    // Neighbours on one line only: no segment joins the end of a line to the start of the next.
+    expect_indices(pairs, line_indices(11, 201, 201));
 }
 
 // The cross stands at the pair with the heights of the nearest row and
@@ -179,6 +226,7 @@
         // pairs[399] = 200 ends the first line, pairs[400] = 201 starts the second, and pairs[799]
         // = 401 is its last vertex.
         EXPECT_TRUE(pairs[398] == 199 && pairs[399] == 200 && pairs[400] == 201 && pairs[799] == 401);
+        expect_indices(pairs, line_indices(1, 201, 201));
     }
     // Removed: off, (0, 0), every member zero; a new field does not bring it back.
     renderer->ops.set_marker(renderer, nullptr);
@@ -187,6 +235,59 @@
     EXPECT_EQ(std::memcmp(&state->marker_batch, &zero, sizeof zero), 0);
     renderer->ops.set_field(renderer, field.get());
     EXPECT_EQ(state->marker_batch.primitive_count, 0);
+}
+
+// 21 columns by 31 rows: unlike the square field, it tells nx from ny.
+TEST_F(GeometryTest, SurfaceAndGridLinesOf21x31Field)
+{
+    NamedField field(21, 31);
+    renderer->ops.set_field(renderer, field.get());
+    const std::vector<SurfaceVertex> nodes = vertices_of<SurfaceVertex>(state->surface_batch);
+    ASSERT_EQ(nodes.size(), 651u);
+    for (int k = 0; k < 651; ++k) {
+        const int i = k % 21, j = k / 21;
+        ASSERT_NEAR(nodes[k].x, i / 20.0 - 0.5, 1e-7) << k;
+        ASSERT_NEAR(nodes[k].y, j / 30.0 - 0.5, 1e-7) << k;
+        ASSERT_EQ(nodes[k].z, static_cast<float>(-named(i, j))) << k;
+        ASSERT_NEAR(nodes[k].u, i / 20.0, 1e-7) << k;
+        ASSERT_NEAR(nodes[k].v, 1 - j / 30.0, 1e-7) << k;
+    }
+    expect_indices(indices_of(state->surface_batch), quad_indices(21, 31));
+
+    // Every third row, 21 vertices each, then every second column, 31 vertices each.
+    const std::vector<LineVertex> v = vertices_of<LineVertex>(state->grid_batch);
+    ASSERT_EQ(v.size(), 572u);
+    int k = 0;
+    for (int line = 0; line < 22; ++line) {
+        for (int s = 0; s < (line < 11 ? 21 : 31); ++s, ++k) {
+            const int i = line < 11 ? s : 2 * (line - 11), j = line < 11 ? 3 * line : s;
+            ASSERT_TRUE(v[k].x == nodes[j * 21 + i].x && v[k].y == nodes[j * 21 + i].y) << line << " " << s;
+            ASSERT_EQ(v[k].z, above(named(i, j))) << line << " " << s;
+        }
+    }
+    expect_indices(indices_of(state->grid_batch), line_indices(11, 21, 31));
+}
+
+TEST_F(GeometryTest, MarkerCrossOf21x31Field)
+{
+    NamedField field(21, 31);
+    renderer->ops.set_field(renderer, field.get());
+    // 0.25 x 20 is column 5; 0.75 x 30 is 22.5, so row 23.
+    const MarkerPair pair{0.25, 0.75};
+    renderer->ops.set_marker(renderer, &pair);
+    const std::vector<MarkerVertex> v = vertices_of<MarkerVertex>(state->marker_batch);
+    ASSERT_EQ(v.size(), 52u);
+    for (int s = 0; s < 21; ++s) {
+        ASSERT_NEAR(v[s].x, s / 20.0 - 0.5, 1e-7) << s;
+        ASSERT_EQ(v[s].y, 0.25f) << s;
+        ASSERT_EQ(v[s].z, above(named(s, 23))) << s;
+    }
+    for (int s = 0; s < 31; ++s) {
+        ASSERT_EQ(v[21 + s].x, -0.25f) << s;
+        ASSERT_NEAR(v[21 + s].y, s / 30.0 - 0.5, 1e-7) << s;
+        ASSERT_EQ(v[21 + s].z, above(named(5, s))) << s;
+    }
+    expect_indices(indices_of(state->marker_batch), line_indices(1, 21, 31));
 }
 
 // The surface needs 2 to 65,536 nodes, the grid lines steps giving 11
